The pause test promises that countdowns go on where they stood, but it looks at them again only after the game is already running. A countdown that caught up on the whole pause at the moment of resuming would pass. The test also knows just one way in and out, Escape, and a failure names a bare index.

Please have the countdowns checked across the moment of resuming. The same checks should cover the Resume button, a lost window focus, the settings opened over the pause, and a popup with or without a pause. Failures should say which countdown went wrong.

The pause test measures how far each countdown moves in a second of play, presses Escape, takes a snapshot called held, runs 600 frames and requires an identical snapshot. It then presses Escape again and measures another second of play. The name of the test says that a countdown resumes where it stood, so I check whether these steps really establish that.

They do not. The second measurement takes its own starting snapshot inside secondOfPlay, after the Escape that ends the pause has already run its frames. Nothing compares that starting snapshot with held, so whatever happens to a countdown while the game is being let go falls between two measurements.

Take a countdown that moves 1 in a second and stands at 5 while held. Suppose it catches up on the ten seconds of pause when the game resumes, so it jumps to 15 and then reaches 16 after the measured second. Under the present lines the resumed movement is 1, the unpaused movement is 1, and the test passes. This is the typical fault of a timer that reads real time instead of scaled time, so it is the one that a pause test should catch.

The remedy is one more snapshot, released, taken right after the game is let go and before the next second is measured. In the example its distance from held is about 10, while the allowance is the movement of one second plus 0.001, so 1.001, and the check fails as it should. A countdown that behaves moves only by the few frames that the key press or the clicks take.

I choose a whole second as that allowance because the ways out differ in length. Escape runs two frames by its own script, while closing the settings and then resuming takes two clicks, and I do not want the test to depend on how many frames a click needs. I expect a click to need only a few frames, so one second leaves room and still stands far from the ten seconds of the pause.

The second weakness is that only Escape is tried with countdowns running. The popup test and the focus test look at the time scale and the panel, but they compare no countdown. The time scale is a cause and the countdowns are the effect that the player notices, so I want the same measurement for the other ways of holding the game.

The measuring steps therefore become a fixture method, ExpectCountdownsHeld, that takes one function to hold the game and one to let it go. It is declared in SettingsTest and defined after Countdowns, because its body needs that type. The lambdas are written inside the tests, where the protected members of the fixture are open to them.

I consider a table of cases in one loop, which would also fit this kind of test. However, each row needs a game with a freshly taken order, and calling StartGame() again continues on the same data folder, so a save from the row before could be loaded. Separate TEST_F cases get a fresh folder each and name the broken way directly in the test result.

The ways are Escape both times, Escape with the Resume button, focus lost and regained, the settings opened over the pause, a popup alone, and a popup that stays open after the pause over it is resumed. In the focus case the ten seconds run after the window has its focus back, which also shows that regaining focus does not start the clocks. Losing and regaining focus sit in one helper, so a failed check between them cannot leave the shared application object unfocused.

For the popup alone I do not look at the state dump's paused entry, since nothing here settles what it says when only a popup holds the game. The common method checks that the time scale is 0 while held and 1 afterwards, and that holds for both kinds. Where the pause panel is involved, ExpectPaused compares the panel, the dump and the clock together, and the popup and focus tests can use it in place of their partial checks.

Failure messages are the third point. Today a failure says "countdown " and an index into orders, parking places and auctions joined in one list, so the reader has to know the length of each list to place it. With names stored beside the values, the same failure reads "auction 2" or "parking place 0". The names still contain a position in a list, so they identify a countdown only while the lists keep their members, and the comment goes on saying so.

The names also tighten the guard on the snapshots. At present only sizes are compared, for example between before and held, and an order lost while an auction is gained would leave the size as it was. Comparing the name lists exposes that, because the number of orders and the number of auctions both show in the names.

The existing tolerances stay. Stopping may still move a countdown by a thirtieth of its movement in a second plus 0.001, which is about 0.034 for the countdown from my example. The resumed movement still has to be within two frame times of the unpaused one. The comparison across the ten seconds remains exact, but it runs per countdown, so that it names the one that moved. The minimum of three moving countdowns also stays; I do not demand one of each kind, because the present check does not establish that.

What the tests have to pin down is that a held game stops soon, stays exactly still, does not jump when it is let go, and then runs at its former speed. The popup test gains a check that the pause panel is gone while the popup still holds the clock, and the focus test now ends with the player resuming. The comment at the top of the file mentions only the pause as holding countdowns, so I widen it to the lost focus and the popup.

@@ -1,8 +1,13 @@
 // The settings and the pause as a player meets them: pressed through the input layer, kept in
 // the preferences file, applied at the next start, and read back from a damaged file; the
-// language switched on a shown screen; the pause holding every countdown and letting it go on
-// where it stood; a new game from the settings keeping the old one aside.
+// language switched on a shown screen; the pause, a lost focus and a popup holding every countdown
+// and letting it go on where it stood; a new game from the settings keeping the old one aside.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "auctions/auction_manager.h"
 #include "core/game_settings.h"
@@ -45,6 +50,27 @@
   nlohmann::json Dump() { return engine::StateDump::Build(world()); }
   // The key is released with a frame of its own, so two calls in a row count as two presses.
   void PressEscape() { Script("key escape down\nframes 1\nkey escape up\nframes 1"); }
+  // Both halves stand together, so that a failed check between them cannot leave the shared
+  // application object out of focus.
+  void LoseAndRegainFocus() {
+    engine::Application::Instance().SetFocused(false);
+    Step();
+    engine::Application::Instance().SetFocused(true);
+    Step();
+  }
+  // The pause as the panel, the state dump and the clock tell it; the three have to agree.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected to be paused" : "expected to be running");
+    EXPECT_EQ(Shown("Screens/PausePanel"), paused);
+    EXPECT_EQ(Dump()["paused"], paused);
+    EXPECT_EQ(world().time().timeScale, paused ? 0.0f : 1.0f);
+  }
+  // How far a second of play moves each countdown.
+  std::vector<float> SecondOfPlay();
+  // Takes an order, holds the game with `hold` for ten seconds and lets it go with `release`. Every
+  // countdown has to stop, stay still, go on from where it stood and run as fast as before. Needs
+  // the fresh game of a test's start.
+  void ExpectCountdownsHeld(const std::function<void()>& hold, const std::function<void()>& release);
   // Replaces the whole file; the running game is not told, so the text matters from the next
   // StartGame() on.
   void WritePreferences(const std::string& text) {
@@ -184,66 +210,170 @@
 
 // Every countdown there is: the board's orders, the car parked in work, the auctions.
 struct Countdowns {
-  // Orders first, then parking places, then auctions. An index means the same countdown in two
-  // snapshots only while none of these lists changes in between.
-  std::vector<float> progress;
+  // Orders first, then parking places, then auctions. A name holds the position in its own list, so
+  // it means the same countdown in two snapshots only while none of these lists changes in between.
+  std::vector<std::string> names;
+  std::vector<float> progress;  // by the index of the name
   static Countdowns Of(Game game, engine::World& world) {
     Countdowns c;
-    for (Order* o : game.board().Orders()) c.progress.push_back(o->TimeProgress());
-    for (ParkingPlace* p : game.parking().ParkingSlots()) c.progress.push_back(p->TimeProgress());
-    for (Auction* a : AuctionManager::Instance(world)->Auctions()) c.progress.push_back(a->TimeProgress());
+    int order = 0, place = 0, auction = 0;
+    for (Order* o : game.board().Orders()) c.Add("order " + std::to_string(order++), o->TimeProgress());
+    for (ParkingPlace* p : game.parking().ParkingSlots())
+      c.Add("parking place " + std::to_string(place++), p->TimeProgress());
+    for (Auction* a : AuctionManager::Instance(world)->Auctions())
+      c.Add("auction " + std::to_string(auction++), a->TimeProgress());
     return c;
   }
+  void Add(std::string name, float value) {
+    names.push_back(std::move(name));
+    progress.push_back(value);
+  }
+  // How far each countdown is from where it stood in `from`. The absolute difference is kept, so it
+  // does not matter whether a counter runs up or down.
+  std::vector<float> DistanceFrom(const Countdowns& from) const {
+    EXPECT_EQ(names, from.names) << "the lists changed between the snapshots";
+    std::vector<float> distance;
+    for (size_t i = 0; i < std::min(progress.size(), from.progress.size()); ++i)
+      distance.push_back(std::fabs(progress[i] - from.progress[i]));
+    return distance;
+  }
 };
 
-TEST_F(SettingsTest, PauseHoldsEveryCountdownAndResumesWhereItStood) {
+std::vector<float> SettingsTest::SecondOfPlay() {
+  const Countdowns from = Countdowns::Of(game(), world());
+  Step(60);  // sixty frames make one second
+  return Countdowns::Of(game(), world()).DistanceFrom(from);
+}
+
+void SettingsTest::ExpectCountdownsHeld(const std::function<void()>& hold, const std::function<void()>& release) {
   StopTutorial();
   // Puts a car in work, so that a parking place has a running countdown to compare.
   ASSERT_NE(TakeOrder(), nullptr);
   Script("wait 1");
-  // How far a second of play moves each countdown, before and after a pause.
-  auto secondOfPlay = [&] {
-    // Sixty frames make one second. The absolute difference is kept, so it does not matter whether
-    // a counter runs up or down.
-    const Countdowns from = Countdowns::Of(game(), world());
-    Step(60);
-    const Countdowns to = Countdowns::Of(game(), world());
-    std::vector<float> moved;
-    for (size_t i = 0; i < from.progress.size(); ++i) moved.push_back(std::fabs(to.progress[i] - from.progress[i]));
-    return moved;
-  };
-  const std::vector<float> unpaused = secondOfPlay();
+  const std::vector<float> unpaused = SecondOfPlay();
   const Countdowns before = Countdowns::Of(game(), world());
-  PressEscape();
-  EXPECT_TRUE(Shown("Screens/PausePanel"));
-  EXPECT_EQ(Dump()["paused"], true);
-  // Taken once the pause is on, which is why the snapshot after 600 more frames must match it
+  hold();
+  EXPECT_EQ(world().time().timeScale, 0.0f) << "the game is held";
+  // Taken once the game is held, which is why the snapshot after 600 more frames must match it
   // exactly.
   const Countdowns held = Countdowns::Of(game(), world());
   Step(600);
-  EXPECT_EQ(Countdowns::Of(game(), world()).progress, held.progress) << "ten seconds of pause";
-  PressEscape();
-  EXPECT_FALSE(Shown("Screens/PausePanel"));
-  EXPECT_EQ(Dump()["paused"], false);
-  const std::vector<float> resumed = secondOfPlay();
+  const Countdowns after = Countdowns::Of(game(), world());
+  release();
+  EXPECT_EQ(world().time().timeScale, 1.0f) << "the game is let go";
+  // Taken before the next second of play. A countdown that catches up on the pause does so while
+  // the game is let go, and the second measured below starts only after that.
+  const Countdowns released = Countdowns::Of(game(), world());
+  const std::vector<float> resumed = SecondOfPlay();
+  ASSERT_EQ(held.names, before.names);
+  ASSERT_EQ(after.names, before.names);
+  ASSERT_EQ(released.names, before.names);
+  ASSERT_EQ(unpaused.size(), before.names.size());
   ASSERT_EQ(resumed.size(), unpaused.size());
   int counting = 0;
   for (size_t i = 0; i < unpaused.size(); ++i) {
     if (unpaused[i] == 0) continue;  // an order without a timer, a free place
     ++counting;
     // The counters keep floats of minutes of play: a frame's worth is as close as they tell.
-    EXPECT_NEAR(resumed[i], unpaused[i], 2 * kFrameTime) << "countdown " << i;
+    EXPECT_NEAR(resumed[i], unpaused[i], 2 * kFrameTime) << before.names[i] << " runs as fast as before";
   }
   // Countdowns that stand still are skipped above, so without this minimum the loop could pass
   // having compared nothing.
   EXPECT_GE(counting, 3) << "orders, the parked car and the auctions all count";
-  ASSERT_EQ(before.progress.size(), held.progress.size());
-  // Pressing Escape itself runs frames, so a little movement is allowed: a thirtieth of a second's
-  // worth, which is two frames, plus 0.001 for rounding. A countdown that moves 1 in a second may
-  // differ by about 0.034.
-  for (size_t i = 0; i < before.progress.size(); ++i)
-    EXPECT_LE(std::fabs(held.progress[i] - before.progress[i]), unpaused[i] / 30 + 1e-3f)
-        << "countdown " << i << " stops within the frame Escape is pressed in";
+  const std::vector<float> stopping = held.DistanceFrom(before);
+  const std::vector<float> resuming = released.DistanceFrom(held);
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    SCOPED_TRACE(before.names[i]);
+    // Holding the game itself runs frames, so a little movement is allowed: a thirtieth of a
+    // second's worth, which is two frames, plus 0.001 for rounding. A countdown that moves 1 in a
+    // second may differ by about 0.034.
+    EXPECT_LE(stopping[i], unpaused[i] / 30 + 1e-3f) << "stops as soon as the game is held";
+    EXPECT_EQ(after.progress[i], held.progress[i]) << "ten seconds of pause";
+    // The clicks that let the game go run frames too, but less than a second of them, while a
+    // countdown catching up on the pause would move by ten.
+    EXPECT_LE(resuming[i], unpaused[i] + 1e-3f) << "goes on where it stood";
+  }
+}
+
+TEST_F(SettingsTest, PauseHoldsEveryCountdownAndResumesWhereItStood) {
+  ExpectCountdownsHeld(
+      [this] {
+        PressEscape();
+        ExpectPaused(true);
+      },
+      [this] {
+        PressEscape();
+        ExpectPaused(false);
+      });
+}
+
+TEST_F(SettingsTest, TheResumeButtonLetsEveryCountdownGoOnWhereItStood) {
+  ExpectCountdownsHeld(
+      [this] {
+        PressEscape();
+        ExpectPaused(true);
+      },
+      [this] {
+        Script("click PausePanel/ResumeButton");
+        ExpectPaused(false);
+      });
+}
+
+TEST_F(SettingsTest, LosingFocusHoldsEveryCountdownUntilThePlayerResumes) {
+  // The ten seconds pass with the window in focus again, so they also show that its return does not
+  // set the countdowns going.
+  ExpectCountdownsHeld(
+      [this] {
+        LoseAndRegainFocus();
+        ExpectPaused(true);
+      },
+      [this] {
+        Script("click PausePanel/ResumeButton");
+        ExpectPaused(false);
+      });
+}
+
+TEST_F(SettingsTest, TheSettingsOverThePauseHoldEveryCountdown) {
+  ExpectCountdownsHeld(
+      [this] {
+        PressEscape();
+        // A setting is changed on the way, since that is what the player opens the screen for.
+        Script("click PausePanel/SettingsButton\nclick MasterDown");
+        EXPECT_TRUE(Shown("Screens/SettingsScreen"));
+        EXPECT_FLOAT_EQ(Settings().masterVolume, 0.9f);
+      },
+      [this] {
+        Script("click SettingsScreen/CloseButton");
+        ExpectPaused(true);
+        Script("click PausePanel/ResumeButton");
+        ExpectPaused(false);
+      });
+}
+
+TEST_F(SettingsTest, APopupHoldsEveryCountdownWithoutThePause) {
+  engine::SceneObject* popup = world().Find("Screens/NoMoneyPopup", true);
+  ASSERT_NE(popup, nullptr);
+  ExpectCountdownsHeld(
+      [&] {
+        popup->SetActive(true);
+        Step();
+        EXPECT_FALSE(Shown("Screens/PausePanel"));
+      },
+      [this] { Script("click NoMoneyPopup/CloseButton"); });
+}
+
+TEST_F(SettingsTest, APopupLeftOpenByThePauseGoesOnHoldingEveryCountdown) {
+  engine::SceneObject* popup = world().Find("Screens/NoMoneyPopup", true);
+  ASSERT_NE(popup, nullptr);
+  // The pause is over before the ten seconds begin, so the popup alone holds the game in them.
+  ExpectCountdownsHeld(
+      [&] {
+        popup->SetActive(true);
+        PressEscape();
+        Script("click PausePanel/ResumeButton");
+        EXPECT_FALSE(Shown("Screens/PausePanel"));
+      },
+      [this] { Script("click NoMoneyPopup/CloseButton"); });
 }
 
 TEST_F(SettingsTest, APauseOverAPopupLeavesTheGameStillUntilThePopupCloses) {
@@ -252,9 +382,10 @@
   PressEscape();
   Script("click PausePanel/ResumeButton");
   // Popup and pause hold the clock independently, so resuming from one may not release the other.
+  EXPECT_FALSE(Shown("Screens/PausePanel")) << "the pause itself is over";
   EXPECT_EQ(world().time().timeScale, 0.0f) << "the popup still holds the game";
   Script("click NoMoneyPopup/CloseButton");
-  EXPECT_EQ(world().time().timeScale, 1.0f);
+  ExpectPaused(false);
   // And the other way round: the settings over the pause.
   PressEscape();
   // Three Escapes play this half: the first opened the pause, the second takes away just the
@@ -262,10 +393,9 @@
   Script("click PausePanel/SettingsButton");
   PressEscape();
   EXPECT_FALSE(Shown("Screens/SettingsScreen")) << "Escape closes the uppermost";
-  EXPECT_TRUE(Shown("Screens/PausePanel"));
-  EXPECT_EQ(world().time().timeScale, 0.0f);
+  ExpectPaused(true);
   PressEscape();
-  EXPECT_EQ(world().time().timeScale, 1.0f);
+  ExpectPaused(false);
 }
 
 TEST_F(SettingsTest, LosingFocusPausesAndSaves) {
@@ -275,8 +405,7 @@
   GameManager::Instance(world())->SetDataDirty();
   engine::Application::Instance().SetFocused(false);
   Step();
-  EXPECT_TRUE(Shown("Screens/PausePanel"));
-  EXPECT_EQ(world().time().timeScale, 0.0f);
+  ExpectPaused(true);
   DecodedSave saved = ReadSave(SaveDataContainer::SaveFilePath());
   ASSERT_TRUE(saved.data) << saved.reason;
   EXPECT_EQ(saved.data->gold, 4321);
@@ -285,6 +414,8 @@
   engine::Application::Instance().SetFocused(true);
   Step();
   EXPECT_TRUE(Shown("Screens/PausePanel")) << "the player resumes, not the window";
+  Script("click PausePanel/ResumeButton");
+  ExpectPaused(false);
 }
 
 TEST_F(SettingsTest, QuitFromThePauseTakesTheGamesQuitPath) {
